When a script gives a bone data a parent, through the `parent` property or `setParent`, the binding only checks that the parent belongs to the same armature. A bone can therefore become its own ancestor, or stay ahead of its new parent in the armature's bone order until someone calls `sortBones`. Either state breaks the rule that parents come before children. A parent that puts the bone in a circle should be refused like other invalid parents, leaving the old one in place. An accepted parent should come before the bone in that order. Slot data should behave as today.

Both ways of writing a parent go through `ownParent`. It accepts null, and otherwise finds the armature data that holds the record and asks whether its `bones` map holds the proposed parent. That answers where the parent comes from, but says nothing about the shape of the hierarchy. The bone being written is itself in `bones`, so it passes as its own parent, and so does any of its descendants.

Take an armature with three bones: root without a parent, arm under root, and hand under arm. If a script writes hand as the parent of root, `ownParent` finds all of them in one map and returns true, and `self->parent = parent` stores the value. Root now leads to hand, hand to arm, and arm back to root, so no bone in the armature has a top. `setParent` gives the same result, because `onlyIf` sees the same true.

The second problem concerns order. `ArmatureData` keeps `sortedBones` with parents before children, and `sortBones` is what establishes that. Suppose the order is root, a, b, with a and b both under root. Making b the parent of a is perfectly legal, but the present code stores only the pointer, so a still precedes its parent. An armature built from that order probably meets a before b exists. For the circle, `sortBones` is no help either, since it returns false and leaves the order alone when parents form one.

I treat these as one defect: a write to a bone's parent must leave a hierarchy that can be sorted, and is sorted. That is why I replace the yes-or-no question of `ownParent` with a function, `giveParent`, that both decides and writes. With a separate check, the property and the method would each have to remember to fix the order after storing the pointer. With one function they cannot drift apart.

For the circle I walk upwards from the proposed parent through the `parent` fields and refuse if the walk meets the bone. In the first example the walk visits hand, then arm, then root, which is the bone being written, so the write is refused and root keeps its null parent. A bone offered as its own parent is caught at the first step. A legal move, such as putting hand directly under root, visits only root and ends at null.

The walk needs a bound. If data already contains a circle that does not include the bone, following parents would never reach null. A walk without a circle visits each bone of the armature at most once, so I count down from `bones.size()` and treat running out as a circle. Attaching a bone beneath an existing circle is thus refused too, which is right because that bone would have no top either. Such a circle can still be opened by writing null, or a bone outside it, to one of its members.

For the order I considered calling `sortBones` after every accepted write. That would be simpler, but it could rearrange bones whose order is already valid. Only one relation changes in a write, the one between the bone and its new parent, so it is enough to see which of the two comes first in `sortedBones`. If the parent comes first, the order is left alone. If the bone comes first, `sortBones` runs. In the second example the scan passes root, reaches a before b, and sorts, so b ends up before a. Making a the parent of b instead finds a first and returns without sorting.

Rejecting out-of-order parents instead of sorting is the other option the code suggests, but it would refuse hierarchies that are valid and work today once the script calls `sortBones`. Sorting on the script's behalf keeps those scripts working, and their own later call does no harm. Writing null needs neither step: a bone without a parent may stand anywhere in the order and cannot close a circle.

Slot data share the template and the macros, but a slot is never anybody's parent, so neither the circle nor the bone order applies to them. I keep the function generic over the record and put the two bone steps behind `if constexpr`, which leaves slots with the same armature check and a plain store. Sorting needs a mutable armature, so `holderOf` has to return a non-const pointer. The objects it iterates over are already non-const, and a caller that only compares the result with null is unaffected.

The way a refusal is reported should not change. The property keeps its "Error processing new value" report, because the failed call sits in the same condition that handles a wrong argument count or a failed conversion. The method returns a `Verdict` whose code is 1 on refusal and 0 otherwise, as `onlyIf` does, and still gives an undefined value on success. I stop using `onlyIf` in that row because the store now happens inside the function, and an empty callable would only obscure that.

One consequence is worth stating for script authors. Swapping a parent and its child now has to be done in a workable sequence: first move the child up to the grandparent or to null, then put the former parent under it. Writing the circular step first used to be stored and is now refused. I accept that, because the intermediate state was one that `sortBones` itself cannot order.

Tests should cover both the property and the method. A bone given itself, its child or a deeper descendant should be refused, with the former parent still readable afterwards. A bone moved under a later sibling should be followed by a check that `sortedBones` has the sibling first without an explicit `sortBones` call, and a move under an earlier bone should leave the order as it was. Null should be accepted for bones and slots, and a slot should still take any bone of its own armature and refuse one from another.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
 
 using dragonBones::AnimationData;
 using dragonBones::ArmatureData;
@@ -35,22 +36,57 @@
 // The live record holding `record` in its `entries`, or null; asked of the
 // holders themselves, since scripts may change a record's parent field.
 template <typename Holder, typename T>
-const Holder* holderOf(const T* record, std::map<std::string, T*> Holder::*entries) {
+Holder* holderOf(const T* record, std::map<std::string, T*> Holder::*entries) {
     for (BaseObject* object : BaseObject::getAllObjects()) {
-        const auto* holder = dynamic_cast<const Holder*>(object);
+        auto* holder = dynamic_cast<Holder*>(object);
         if (holder != nullptr && !holder->isInPool() && holds(holder->*entries, record)) return holder;
     }
     return nullptr;
 }
 
-// A bone or slot data's parent: a bone data of the record's own armature, or
-// none. The armature reads it when it is built, perhaps after another
-// skeleton's records were freed.
+// Whether the bone would lie in or under a circle of parents with `parent` as
+// its own: the way up from there meets the bone, or never ends. Without a
+// circle it passes each bone of the armature at most once.
+bool closesCircle(const ArmatureData* armature, const BoneData* bone, const BoneData* parent) {
+    std::size_t left = armature->bones.size();
+    for (const BoneData* above = parent; above != nullptr; above = above->parent) {
+        if (above == bone || left == 0) return true;
+        --left;
+    }
+    return false;
+}
+
+// Sorts the armature's bones again when the bone comes before its new parent;
+// an order that has the parent first already is kept.
+void orderAfterParent(ArmatureData* armature, const BoneData* bone) {
+    for (const BoneData* sorted : armature->sortedBones) {
+        if (sorted == bone->parent) return;
+        if (sorted == bone) break;
+    }
+    armature->sortBones();
+}
+
+// Gives a bone or slot data its parent: a bone data of the record's own
+// armature, or none. The armature reads it when it is built, perhaps after
+// another skeleton's records were freed. A bone data takes no parent that
+// closes a circle, and comes after the one it takes in the armature's order.
+// False, with nothing written, when the parent is refused.
 template <typename T>
-bool ownParent(const T* record, std::map<std::string, T*> ArmatureData::*entries, const BoneData* parent) {
-    if (parent == nullptr) return true;
-    const ArmatureData* armature = holderOf(record, entries);
-    return armature != nullptr && holds(armature->bones, parent);
+bool giveParent(T* record, std::map<std::string, T*> ArmatureData::*entries, BoneData* parent) {
+    if (parent == nullptr) {
+        record->parent = nullptr;
+        return true;
+    }
+    ArmatureData* armature = holderOf(record, entries);
+    if (armature == nullptr || !holds(armature->bones, parent)) return false;
+    if constexpr (std::is_same<T, BoneData>::value) {
+        if (closesCircle(armature, record, parent)) return false;
+        record->parent = parent;
+        orderAfterParent(armature, record);
+    } else {
+        record->parent = parent;
+    }
+    return true;
 }
 
 template <typename T>
@@ -58,11 +94,10 @@
     T* self = jsb::selfOrReport<T>(s, site);
     if (self == nullptr) return false;
     BoneData* parent = nullptr;
-    if (s.args().size() != 1 || !seval_to_native_ptr(s.args()[0], &parent) || !ownParent(self, entries, parent)) {
+    if (s.args().size() != 1 || !seval_to_native_ptr(s.args()[0], &parent) || !giveParent(self, entries, parent)) {
         jsb::reportPrecondition(site.file, site.line, site.name, "%s : Error processing new value", site.name);
         return false;
     }
-    self->parent = parent;
     return true;
 }
 
@@ -88,8 +123,8 @@
 } // namespace
 
 // The property "parent" of Cls (a bone or slot data held in the armature's
-// `entries`): read in place, written only with a bone data of its own
-// armature (or null).
+// `entries`): read in place, written only with a parent that giveParent
+// takes (or null).
 #define OWN_PARENT_PROPERTY(Cls, entries)                                                                              \
     static bool js_engine_dragonbones_##Cls##_get_parent(se::State& s) {                                               \
         return jsb::detail::getterBody<Cls>(s, JSB_DETAIL_SITE(engine_dragonbones, Cls, get_parent),                   \
@@ -104,7 +139,7 @@
 // The method "setParent" of Cls, with the same check as its "parent".
 #define OWN_PARENT_SETTER(Cls, entries)                                                                                \
     JSB_METHOD(engine_dragonbones, Cls, "setParent", setParent, [](Cls* record, BoneData* parent) {                    \
-        return onlyIf(ownParent(record, &ArmatureData::entries, parent), [&] { record->setParent(parent); });          \
+        return jsb::Verdict<se::Value>{se::Value(), giveParent(record, &ArmatureData::entries, parent) ? 0u : 1u};     \
     })
 
 // ---- ArmatureData. A record pointing at another takes only records of its
@@ -147,7 +182,9 @@
 JSB_METHOD(engine_dragonbones, ArmatureData, "sortBones", sortBones, [](ArmatureData* d) { d->sortBones(); })
 
 // ---- BoneData. The runtime's member is spelt "getTransfrom"; its result is
-// the record's own transform, released with the record.
+// the record's own transform, released with the record. Its parent is never
+// the bone itself or one below it, and a new parent that came later in the
+// armature's order has the bones sorted again.
 JSB_DRAGONBONES_FIELD(BoneData, name)
 OWN_PARENT_PROPERTY(BoneData, bones)
 OWN_PARENT_SETTER(BoneData, bones)
